The genre popup's tests never pick a genre the way a user does, with a mouse click on one of its ten buttons. The table of commands also leaves out three commands that have a button, 8005, 8006 and 8007, and two that have none, 8010 and 8011. A button could therefore sit in the right place and still load the wrong genre unnoticed. Please cover a real click on each of the ten buttons, check that a clicked genre reaches the station list, and complete the command table for 8000 to 8014. The existing checks should stay as strict as they are.

The fixture describes its job as checking where the buttons sit, which genre a command loads and what closes the popup. The first two of these are checked separately. One table gives ten commands with their positions, and another gives commands with the genre shown afterwards. Neither involves the mouse, so the step from a press on a picture to the command behind it is never exercised, although it is the only step a user performs.

The command table has a smaller gap as well. The position table has buttons for 8005, 8006 and 8007, but the genre table has no rows for them. If 8006 loaded genre 7, no check here would fail, because the position of the button would still be right. Under the completed table, 8006 has to end at "6" and 8005 at "5". Of the commands without a button, 8003, 8009 and 8012 have rows but 8010 and 8011 do not, so I add those two with the expected genre "1", meaning that nothing changes.

The 8001 row has a weakness of its own. Each row of the command table starts from genre "1", and 8001 is expected to end at "1", so the genre check of that row passes even if the command does nothing. I leave that starting point alone, since the rows for commands without a button depend on it. The mouse test is the better place to close this gap: there the 8001 button starts from "13" and must bring the page to "1", while the other nine start from "1" and must reach their own genre.

For the clicks I need the ten commands together with their genres, and the position test needs the same ten commands with their coordinates. A second list of buttons beside the first could drift away from it, so I move the position table out of its test to namespace scope and give each entry its genre. The position test then loops over the shared table with the same commands and coordinates as today. The command table stays separate, because it also holds commands that have no button.

The click itself goes into a fixture helper next to Open. I could send WM_COMMAND to the popup for each button, but that would repeat what the command table is for and skip the button. The test support offers MouseClick, which delivers the events through the window system's routing, including children under the point and masks. I aim at the button window and not at popup coordinates, so that the click test depends on the button's command and not on the numbers the position test already checks.

The point within the button matters. The buttons are skinned, so a corner is probably a poor choice, because a mask may cut it away and the click would then land on the popup behind it. The helper takes the client rectangle of the button and clicks its centre. It first asserts that the rectangle is not empty, since a button without an area has no centre worth clicking, and that failure is easier to understand than a genre that did not change. I am assuming that the picture is solid at its centre.

Timing is the other thing to get right. A mouse click may be handled after MouseClick returns, so the helper pumps messages until the popup is no longer visible and fails if that does not happen within the default time of PumpUntil. The ten clicks reopen the same popup again and again, and a late message from one round, such as a change of activation, could close it in the next. One further Pump at the end of the helper processes what is still queued before the next Open.

After each click the test reads both m_strCurrentGenre of the page and m_strCategoryValue of the browser. The two belong to different objects, and a genre stored in the page but not passed to the browser would leave the user looking at the old stations. For 8005 starting from "1", both must read "5". For 8013 they must read "13", which also separates it from a button that loads genre 3.

Those two strings still do not show that the list is filled, so a second, short test looks at the stations. The shared catalogue puts SSNE in genre 13, and the file already expects exactly that one SN for this genre. The test starts from genre "1", confirms that the list is not just SSNE, clicks 8013 and waits until it is. I do not state the full list for genre 1 or genre 5, because the start-up rows also insert stations whose genres I would have to check first.

Nothing in the program has to change for this, and the other tests keep what they expect. The comment on the fixture does need a new wording, since it speaks only of the genre a command loads and the class will cover mouse clicks too. Inside the loop I keep SCOPED_TRACE with the command, so a failing click names its button, and I wrap the helper in ASSERT_NO_FATAL_FAILURE so that a missing button ends the test and does not produce further misleading mismatches.

@@ -14,11 +14,20 @@
 
 using qvtest::ListedSNs;
 
+// The ten buttons of the popup: the command each sends, the genre it loads and its place.
+const struct {
+  UINT command;
+  const char* genre;
+  int x, y;
+} kGenreButtons[] = {{8000, "0", 130, 10},  {8001, "1", 280, 10},  {8002, "2", 430, 10},  {8013, "13", 580, 10},
+                     {8004, "4", 730, 10},  {8005, "5", 130, 110}, {8006, "6", 280, 110}, {8007, "7", 430, 110},
+                     {8008, "8", 580, 110}, {8014, "14", 730, 110}};
+
 // Opens the genre popup from the station page's button and checks where its buttons sit, which
-// genre a command loads and what closes it. SetUp takes page and selector from the running frame
-// and brings the station tab to the front; Open then sends the button's command before each step
-// that needs the popup. The results are read from the page and its list, since the popup hides
-// itself.
+// genre a command or a mouse click loads and what closes it. SetUp takes page and selector from the
+// running frame and brings the station tab to the front; Open then sends the button's command
+// before each step that needs the popup. The results are read from the page and its list, since the
+// popup hides itself.
 class GenreSelDlgTest : public qvtest::PageProgramTest {
  protected:
   void SetUp() override {
@@ -32,17 +41,26 @@
     page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_GENRE_BUTTON, BN_CLICKED), 0);
     ASSERT_TRUE(selector->IsWindowVisible());
   }
+  // Clicks the centre of a genre button, away from edges a mask may cut off, and waits until the
+  // popup is gone.
+  void ClickButton(UINT command) {
+    CWnd* button = selector->GetDlgItem(command);
+    ASSERT_NE(button, nullptr);
+    CRect rc;
+    button->GetClientRect(&rc);
+    ASSERT_FALSE(rc.IsRectEmpty());
+    const CPoint centre = rc.CenterPoint();
+    qvtest::MouseClick(button, centre.x, centre.y);
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return !selector->IsWindowVisible(); }));
+    // Messages still queued must not reach the popup once it is opened again.
+    qvtest::Pump();
+  }
   CStationListPage* page = nullptr;
   CGenreSelDlg* selector = nullptr;
 };
 
 TEST_F(GenreSelDlgTest, TenButtonsEachAtItsPlace) {
-  const struct {
-    UINT command;
-    int x, y;
-  } buttons[] = {{8000, 130, 10},  {8001, 280, 10},  {8002, 430, 10},  {8013, 580, 10},  {8004, 730, 10},
-                 {8005, 130, 110}, {8006, 280, 110}, {8007, 430, 110}, {8008, 580, 110}, {8014, 730, 110}};
-  for (const auto& b : buttons) {
+  for (const auto& b : kGenreButtons) {
     SCOPED_TRACE(b.command);
     CWnd* button = selector->GetDlgItem(b.command);
     ASSERT_NE(button, nullptr);
@@ -60,8 +78,9 @@
   const struct {
     UINT command;
     const char* genre;  // the genre shown afterwards; the page showed "1" before
-  } cases[] = {{8000, "0"},  {8001, "1"},  {8002, "2"}, {8004, "4"},  {8008, "8"},  {8013, "13"},
-               {8014, "14"}, {8003, "1"},  {8009, "1"}, {8012, "1"},  {7999, "1"},  {8015, "1"}};
+  } cases[] = {{8000, "0"}, {8001, "1"},  {8002, "2"},  {8004, "4"}, {8005, "5"}, {8006, "6"},
+               {8007, "7"}, {8008, "8"},  {8013, "13"}, {8014, "14"}, {8003, "1"}, {8009, "1"},
+               {8010, "1"}, {8011, "1"},  {8012, "1"},  {7999, "1"}, {8015, "1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     // Each row starts from genre "1", so a command without a button, such as 8003 or 8015, must
@@ -73,6 +92,27 @@
     EXPECT_EQ(page->GetStationListViewer()->m_strCategoryValue, c.genre);
     EXPECT_FALSE(selector->IsWindowVisible());
   }
+}
+
+TEST_F(GenreSelDlgTest, AMouseClickOnEachButtonSelectsItsGenre) {
+  for (const auto& b : kGenreButtons) {
+    SCOPED_TRACE(b.command);
+    // Button 8001 loads genre "1" itself, so it starts from another one to show a change.
+    page->SelectGenre(b.command == 8001 ? "13" : "1");
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(b.command));
+    EXPECT_EQ(page->m_strCurrentGenre, b.genre);
+    EXPECT_EQ(page->GetStationListViewer()->m_strCategoryValue, b.genre);
+  }
+}
+
+TEST_F(GenreSelDlgTest, AClickedGenreFillsTheStationList) {
+  const std::vector<std::string> genre13{"SSNE"};
+  page->SelectGenre("1");
+  EXPECT_NE(ListedSNs(page->GetStationListViewer()), genre13);
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ClickButton(8013));
+  EXPECT_TRUE(qvtest::PumpUntil([&] { return ListedSNs(page->GetStationListViewer()) == genre13; }));
 }
 
 TEST_F(GenreSelDlgTest, LosingActivationOrAClickBesideTheButtonsClosesItWithoutAChange) {
